The tests for SAVE and LOAD with a frontend that keeps files carry their own copy of the loop that feeds script lines to the interpreter, although the shared fixture already runs scripts. They also spell out the same workspace path again in nearly every check. Please let these tests use the fixture's way of running a script and state the path once. A script that ends the program must still fail the test. With the name at hand, the refusal test should also check which calls were made, not just how many.

KeptFilesTest derives from ShellTest but defines its own Run, which hides the inherited one. That local Run clears keeping.transcript, cuts the script at each newline, passes every piece to InterpretInputLine and returns the readable transcript. I know that ShellTest::Run does the same job, except that it clears and reads the transcript of the fixture's own member, frontend. The copy exists only because these tests attach keeping to the machine, so the text lands in a different object from the one the inherited Run looks at.

The cheapest way to close that gap is to let the text land where the inherited Run expects it. KeepingFrontend gets a reference to a ScriptFrontend and overrides Transcript to pass the text on to it. The fixture constructs keeping with its own frontend. This is safe for lifetimes, because frontend is a base class member: it is constructed before keeping and destroyed after it. The local Run can then go, and so can the algorithm header, whose purpose here is the std::min in that loop.

One alternative is to give ShellTest::Run a parameter for the frontend, or to let the fixture hold its frontend by pointer. Either would change the shared header for the sake of this one fixture, so I leave it alone. Another is to keep the local Run and only tidy its loop, but that keeps two versions of the same splitting rule, which is the actual problem. The cost of forwarding is that the transcript member inherited by KeepingFrontend stays empty, so a comment on the class says where the text goes.

The two loops have to agree on the scripts used here. For "X=5\nSAVE " followed by the path, the present loop finds the newline at index 3, interprets "X=5", continues at index 4, interprets the SAVE line up to the end of the script and stops. The inherited Run interprets the same two lines and stops when it finds no further newline. Both return the transcript through Readable with trailing blanks and line ends trimmed, so the expected "       5" holds in both cases.

There is one real difference. The local Run lets a ProgramEnd escape, so a script that unexpectedly ends the program fails the test with an exception. The inherited Run catches ProgramEnd and stores its code in exitCode, which is -1 as long as nothing has ended. Without a further check, a program that ended after printing the expected text would pass unnoticed. I therefore check in TearDown that exitCode is still -1. That covers both tests in one place and keeps them as strict as they are now.

The second repetition is the path. The commands name the workspace as dir + "/W", while the frontend and the file system see dir + "/W.clc". The first test has a local name for the second form, and the other test builds it again by hand. I set both forms in SetUp, next to dir: typed for what a command line says and name for the file itself. Building name from typed also shows that the command adds the extension. The vector type that appears in the expectations gets the short alias Calls, which keeps those lines readable.

With name available in both tests, the check that keeping.calls has size 2 can say more. Suppose dir is "/tmp/vorlix-kept-abc123". A refused SAVE followed by a refused LOAD should give "fetch /tmp/vorlix-kept-abc123/W.clc" twice. The present check would also accept one fetch and one store, or two fetches of some other name, because it only counts. The new check compares the whole list, so it pins the kind, the name and the order of both calls.

That stricter expectation follows from what the tests already establish. The first test shows that SAVE fetches name before it stores and that LOAD makes a single fetch of name. When the fetch is refused, each command must still have made that first call, and the total is already pinned at two, so there is no room for anything else. I keep the remark that the refusal comes before anything is written, since the check that the file does not exist directly follows it.

The remaining checks keep their meaning: the two failure messages, the missing file after a refusal, the existing file after a successful SAVE, and the failure when only the store fails. TearDown still attaches frontend to the machine before keeping is destroyed, so the machine does not hold a pointer to keeping beyond the test. No new test case is needed, because the behaviour under test does not change.

@@ -3,7 +3,6 @@
 // after one is written, and a refusal is the command's failure.
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,11 +12,20 @@
 namespace vorlix::testing {
 namespace {
 
+using Calls = std::vector<std::string>;  // "fetch NAME", "store NAME" in order
+
+// Records the file calls; the transcript goes on to `recorder`, the
+// fixture's frontend, where ShellTest::Run reads it.
 class KeepingFrontend : public ScriptFrontend {
 public:
-    std::vector<std::string> calls;  // "fetch NAME", "store NAME" in order
+    explicit KeepingFrontend(ScriptFrontend& to) : recorder(to) {}
+
+    ScriptFrontend& recorder;
+    Calls calls;
     bool fetchWorks = true;
     bool storeWorks = true;
+
+    void Transcript(std::string_view cp437) override { recorder.Transcript(cp437); }
 
     bool FetchFile(std::string_view name) override {
         calls.push_back("fetch " + std::string(name));
@@ -36,46 +44,42 @@
         char pattern[] = "/tmp/vorlix-kept-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
+        typed = dir + "/W";
+        name = typed + ".clc";
         InitMachine(&keeping);
     }
     void TearDown() override {
         std::filesystem::remove_all(dir);
         InitMachine(&frontend);
         ShellTest::TearDown();
-    }
-    std::string Run(std::string_view script) {
-        keeping.transcript.clear();
-        for (std::size_t start = 0; start <= script.size();) {
-            const std::size_t end = std::min(script.find('\n', start), script.size());
-            InterpretInputLine(Cp437<LineText::Capacity>(script.substr(start, end - start)));
-            start = end + 1;
-        }
-        return Readable(keeping.transcript);
+        EXPECT_EQ(exitCode, -1);  // no script ended the program
     }
 
-    KeepingFrontend keeping;
+    KeepingFrontend keeping{frontend};
     std::string dir;
+    std::string typed;  // the workspace as a command names it
+    std::string name;   // the file it is kept in
 };
 
 TEST_F(KeptFilesTest, SaveFetchesFirstAndStoresTheWrittenFile) {
-    const std::string name = dir + "/W.clc";
-    EXPECT_EQ(Run("X=5\nSAVE " + dir + "/W"), "       5");
-    EXPECT_EQ(keeping.calls, (std::vector<std::string>{"fetch " + name, "store " + name}));
+    EXPECT_EQ(Run("X=5\nSAVE " + typed), "       5");
+    EXPECT_EQ(keeping.calls, (Calls{"fetch " + name, "store " + name}));
     EXPECT_TRUE(std::filesystem::exists(name));
     keeping.calls.clear();
-    EXPECT_EQ(Run("X=\nLOAD " + dir + "/W\nX"), "       5");
-    EXPECT_EQ(keeping.calls, (std::vector<std::string>{"fetch " + name}));
+    EXPECT_EQ(Run("X=\nLOAD " + typed + "\nX"), "       5");
+    EXPECT_EQ(keeping.calls, (Calls{"fetch " + name}));
 }
 
 TEST_F(KeptFilesTest, ARefusedNameOrAFailedStoreIsTheCommandsFailure) {
     keeping.fetchWorks = false;
-    EXPECT_EQ(Run("SAVE " + dir + "/W\nLOAD " + dir + "/W"),
+    EXPECT_EQ(Run("SAVE " + typed + "\nLOAD " + typed),
               "speichern fehlgeschlagen\nladen fehlgeschlagen");
-    EXPECT_EQ(keeping.calls.size(), 2u);  // refused before anything is written or asked
-    EXPECT_FALSE(std::filesystem::exists(dir + "/W.clc"));
+    // Refused before anything is written or asked.
+    EXPECT_EQ(keeping.calls, (Calls{"fetch " + name, "fetch " + name}));
+    EXPECT_FALSE(std::filesystem::exists(name));
     keeping.fetchWorks = true;
     keeping.storeWorks = false;
-    EXPECT_EQ(Run("SAVE " + dir + "/W"), "speichern fehlgeschlagen");
+    EXPECT_EQ(Run("SAVE " + typed), "speichern fehlgeschlagen");
 }
 
 }  // namespace
